The sample game behind the project file format test sets a name but leaves the author, the window width and height, and the portable flag at their defaults. A writer that printed fixed values for the last three would therefore still satisfy the expected text. Make the sample give all four properties values other than their defaults, and pin the output. The author should include a character that Windows-1252 has and ISO-8859-1 lacks, with its raw byte checked. The UTF-8 switching test must keep working without hand-counted lengths, and say clearly when a text to substitute is missing.

FormatGame sets g.name to "Démo" and goes straight on to the image lists, so the author, the window size and the portable flag keep what the Game class gives them: an empty string, 800, 600 and false. The expected text repeats exactly those values in its Info block. The comparison therefore proves that the elements exist and stand in the right order, but not that three of them come from the Game at all.

A concrete case shows the gap. If Print wrote `<WindowW value="800"/>` as a constant, the present FormatGame would still match kFormatGame, because windowWidth is 800 anyway. With windowWidth at 1024, windowHeight at 768 and portable at true, the expected lines read 1024, 768 and "true", and a constant fails at once. The author is in a slightly better position, because the UTF-8 test assigns "Zhāng 你" to it, but that only covers the UTF-8 form of the file.

I could write a separate test that sets the properties on a small game. I prefer to change FormatGame, because its expected text already carries the whole Info block and is compared in full. Putting the values there closes the gap without a second copy of the same block. The cost is that anything deriving its expectation from kFormatGame has to follow, and the UTF-8 test does exactly that.

Since the author needs a value anyway, I choose "Équipe €". The file is declared as ISO-8859-1 while the writer's contract is Windows-1252 bytes, and the euro sign is where the two differ: Windows-1252 encodes it as 0x80, while ISO-8859-1 has no euro sign. A writer that took the declaration literally would either lose the character or switch the file to UTF-8. The É alone would not show this, because both encodings give it the byte 0xC9.

The comparison in EveryElementKindInItsFormat runs the output through Cp1252ToUtf8, so the expected text can stay readable. As with "Démo", I also want to search the raw bytes, and the string to find is `<Auteur value="\xC9quipe \x80"/>`. Neither hex escape is followed by a hexadecimal digit, since a q comes after the first and an escaped quote after the second, so the literal needs no splitting.

The UTF-8 test is where the new author would break something. Today it looks for `<Auteur value=""/>` in the expected text and replaces 18 characters. Once the author is filled in, that find returns npos, and std::string::replace throws std::out_of_range, which says nothing about which text was missing. Adjusting the count by hand is also a trap: `<Auteur value="Équipe €"/>` has 26 characters but takes 29 bytes in UTF-8, so a count made by eye would leave three bytes behind.

For that reason I add a small helper, Replaced, which finds a text, takes the length from the text itself and returns the changed copy. If the text is absent, it records a failure that quotes it and returns the input unchanged, so the test still reaches its comparison. The UTF-8 test then uses it twice, once to turn "ISO-8859-1" into "UTF-8" and once to swap the author elements. It still compares the bytes without conversion, and its assertion is no weaker than before. The helper goes in the anonymous namespace beside the expected texts, because only this test code needs it.

What must be pinned is the four properties with values other than their defaults, the euro sign as the single byte 0x80, and the declaration staying at ISO-8859-1 for such a text, which the full comparison already covers. All of this should follow from the program as it stands: Print promises Windows-1252 unless a character is missing from that code page, and the euro sign is not missing. The flag should print as "true", given that the expected text already has "false" for the unset one. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 Game FormatGame() {
     Game g;
     g.name = "Démo";
+    // The properties below all differ from their defaults, so a writer that printed fixed values
+    // would show. The euro sign is in Windows-1252 but not in ISO-8859-1: it must not switch the
+    // file to UTF-8, although the declaration names ISO-8859-1.
+    g.author = "Équipe €";
+    g.windowWidth = 1024;
+    g.windowHeight = 768;
+    g.portable = true;
     g.imageNames = {"fond"};
     g.imageFiles = {"images/fond.png"};
     // An empty folder still writes its Contenu element, as <Contenu/>.
@@ -135,10 +142,10 @@
     "    <OVVersion Major=\"1\" Minor=\"0\" Build=\"850\" Revision=\"4202\"/>\n"
     "    <Info>\n"
     "        <Nom value=\"Démo\"/>\n"
-    "        <Auteur value=\"\"/>\n"
-    "        <WindowW value=\"800\"/>\n"
-    "        <WindowH value=\"600\"/>\n"
-    "        <Portable value=\"false\"/>\n"
+    "        <Auteur value=\"Équipe €\"/>\n"
+    "        <WindowW value=\"1024\"/>\n"
+    "        <WindowH value=\"768\"/>\n"
+    "        <Portable value=\"true\"/>\n"
     "    </Info>\n"
     "    <Images>\n"
     "        <Image nom=\"fond\" fichier=\"images/fond.png\"/>\n"
@@ -205,6 +212,19 @@
     "    </Scenes>\n"
     "</Game>\n";
 
+// Returns `text` with the first occurrence of `from` changed to `to`. The length is taken from
+// `from` itself, because accents make a count of characters differ from the count of bytes. A
+// missing `from` fails the test and names the text, and `text` comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the expected text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(ProjectFileWriter, NewGameHasOnlyTheFixedElements) {
@@ -218,6 +238,8 @@
     EXPECT_EQ(Cp1252ToUtf8(bytes), kFormatGame);
     // Accents are single Windows-1252 bytes in the file.
     EXPECT_NE(bytes.find("<Nom value=\"D\xE9mo\"/>"), std::string::npos);
+    // So is the euro sign, at 0x80, where Windows-1252 and ISO-8859-1 part ways.
+    EXPECT_NE(bytes.find("<Auteur value=\"\xC9quipe \x80\"/>"), std::string::npos);
 }
 
 TEST(ProjectFileWriter, TextOutsideTheCodePageSwitchesTheWholeFileToUtf8) {
@@ -226,12 +248,9 @@
     // of every other text, including "Démo".
     g.author = "Zhāng 你";
     const std::string bytes = ProjectFileWriter::Print(g);
-    std::string expected = kFormatGame;
-    // The counts are the lengths of the replaced texts: "ISO-8859-1" has 10 characters and the
-    // empty Auteur element 18. The result is compared without conversion, since both sides are now
-    // UTF-8.
-    expected.replace(expected.find("ISO-8859-1"), 10, "UTF-8");
-    expected.replace(expected.find("<Auteur value=\"\"/>"), 18, "<Auteur value=\"Zhāng 你\"/>");
+    // The result is compared without conversion, since both sides are now UTF-8.
+    std::string expected = Replaced(kFormatGame, "ISO-8859-1", "UTF-8");
+    expected = Replaced(expected, "<Auteur value=\"Équipe €\"/>", "<Auteur value=\"Zhāng 你\"/>");
     EXPECT_EQ(bytes, expected);
 }
 
